On the bill head, the calendar, the calculator and the source kind switch open only by double-click, so someone typing a bill has to reach for the mouse. F5 in the date should open the calendar. F5 in the rate, the amount paid and the fee should open the calculator. Shift+F5 in the source number should switch the source kind where the bill offers it; elsewhere it still opens the source lookup. On an editable bill, Up and Down should step the year, month or day at the date's caret. Tooltips should name these keys, and picking a date should keep the caret's place.

The event filter of the bill form treats the head fields unevenly. In `Edit_SourceNo` a double-click and F5 are tested together and both open the source lookup. `PnlSType`, `Edit_Date` and the three number edits `Edit_Rate`, `Edit_MoneySum` and `Edit_Poundage` are tested for `doubleClick` alone, although the `f5` flag is computed just above those tests. The calendar, the calculator and the kind toggle therefore have no key in this filter.

That matters because a bill is typed, and the hands are on the keyboard in exactly these fields. F5 already means "open this field's helper" in the source number, and the code and name pairs document the same key for their lookup. So I extend a convention the user already knows. For the date and the three number edits this only means accepting `f5` beside `doubleClick`, and the view mode checks in the handlers behind them stay as they are.

`core/Keys.h` says that F9 opens the calculator window-wide. I have not confirmed whether its result lands in the focused field, so that still has to be checked. It does not change the decision: F5 in a number edit calls `openCalculator` with that edit, the same call the double-click makes, and F9 is left alone.

The source kind needs another answer. `PnlSType` is declared as a `QLabel`, which takes no focus by default, so a key press never reaches it. I could give the label a focus policy, but that would put an extra stop into the tab order of every bill form. The natural place for the key is the neighbouring field, `Edit_SourceNo`, because the kind says which sort of bill the number belongs to.

Plain F5 is taken there, so I use Shift+F5. At present the filter ignores modifiers, which means Shift+F5 opens the source lookup. I give it the new meaning only when `ShowsSourceKind()` is true. On a kind without a toggle the new condition fails and the next test still sees `f5`, so the lookup opens as it does today. The toggle calls `PnlSTypeDblClick`, the same handler as the mouse, so whatever that handler refuses should probably be refused for the key too.

Opening a calendar to move a date by one day is heavy, so the date also gets Up and Down. `KeysDate.h` describes this edit as always holding a full "YYYY-MM-DD" with one character selected. The selected character therefore already says which part the user means. Positions 0 to 4 step the year, 5 to 7 the month and the rest the day, with each dash counted to the part before it. The alternative would be one key pair for days and another with a modifier for months, which is harder to remember and leaves the caret unused.

Take "2024-01-31" with the caret on position 9. Under the present lines the filter has no branch for Up, and the header of the date edit says that other keys change nothing, so the text presumably stays. Under the new lines `steppedDate` adds one day and the field shows "2024-02-01". With the caret on position 6 the same key adds a month. `addMonths` clamps to the last valid day, so the result is "2024-02-29". A following Down gives "2024-01-29" and not the 31st, which is the usual behaviour of such steppers and acceptable here.

Two inputs must not produce nonsense. A text that is no date, such as "2024-00-15" halfway through typing, is returned unchanged, because guessing a date would overwrite what the user is typing. A step that would leave the years 1000 to 3000 is refused as well. Those are the limits the calendar's year control documents, and they also keep the text at ten characters. From "3000-12-31", Up on the day leaves the text alone.

The caret needs care. `QLineEdit::setText` drops the selection and moves the cursor to the end, which breaks the rule of one selected character. A second Up on the month would then land on the day. `setDateText` reads the position first and selects one character there afterwards. `editDate` has the same weakness after a pick, and with F5 the user is more likely to go on typing in the field, so it writes its result through the same helper.

Stepping is allowed only when the form is not in view mode and `Edit_Date` is not read-only. Otherwise the branch is skipped and the key goes on to whatever handled it before. The arrows count only without Shift, Ctrl or Alt. `KeypadModifier` is ignored, because the number pad sets it on its own arrows, and those should work as well.

The order of the event filters also matters. Qt runs the filter installed last first, and `connectHandlers` calls `InstallDateEdit` before it installs the form on `Edit_Date`. The form should therefore see Up and Down before the date edit's own handling, provided `InstallDateEdit` works with a filter on the edit, which is probable. A test that sends the key to the edit itself settles this better than a direct call to a helper.

Keys that nothing on the form mentions are hardly found, so the fields get tooltips. The tip on `PnlSType` would be wrong on a kind without a toggle. The kind is probably not settled when `connectHandlers` runs, since the base constructor calls it and an override in a member window would not be reached from there. So I set the text once and let the filter swallow the `ToolTip` event while `ShowsSourceKind()` is false. The tips of the date and number edits are swallowed in view mode, where stepping is off and the pickers should do nothing either. An amount that is read-only on an editable bill still shows its tip, which is a small blemish I accept.

The stepping logic goes into file-local functions, because nothing outside this form needs it and the class declaration can stay as it is. `steppedDate` takes only a text, a caret position and a step count, so its rules can be read without any widget. The handlers still run through `RunGuarded` like the neighbouring branches, so a silent abort raised beneath them ends there.

Tests should send real key events to the edits. F5 in the date and in each of the three number edits must reach its picker; for the numbers, `SetCalculatorOpener` allows a fake calculator that returns a known value. Shift+F5 needs one form that offers the toggle and one that does not, where the lookup must still open. For the arrows I would pin the month-end clamp, the refused step past 3000, the unchanged half-typed text, the caret position after two steps in a row, and a viewed bill whose date does not move.

@@ -4,7 +4,9 @@
  * into the same field and then takes the same exit step, so typed and picked codes end alike.
  * Clicks go through RunGuarded, and grid actions also run under an ActiveGridScope, because all
  * grids share one set of handlers that act on the active grid. eventFilter adds the gestures that
- * have no signal here: double-clicks on edits, F5, Enter and focus changes.
+ * have no signal here: double-clicks on edits, F5, Enter, the arrows in the date and focus changes.
+ * What a double-click does on the head has a key as well: F5 in the field itself, and Shift+F5 in
+ * the source number for the kind panel, which is a label and takes no focus.
  */
 #include "bills/UntBillBase.h"
 
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,66 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The years the arrows may reach in the date edit, the same the calendar dialog steps through.
+constexpr int FirstDateYear = 1000;
+constexpr int LastDateYear = 3000;
+
+// The date edit selects the one character the next key acts on, so the caret is where that
+// selection starts and not the cursor behind it.
+int dateCaret(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// setText() drops the selection and sends the cursor to the end. The character that was selected
+// is selected again, so that typing and stepping go on in the same part of the date.
+void setDateText(QLineEdit *edit, const QString &text)
+{
+    const int caret = dateCaret(edit);
+    edit->setText(text);
+    edit->setSelection(qMin(caret, int(text.size()) - 1), 1);
+}
+
+// Moves the year, month or day of a "YYYY-MM-DD" text, whichever the caret stands in; a dash
+// counts with the part before it. A month or year step from a day the new month lacks ends on its
+// last day: 2024-01-31 becomes 2024-02-29. A text that is no date, as one half typed, and a step
+// out of the allowed years give the text back unchanged.
+QString steppedDate(const QString &text, int caret, int steps)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid())
+        return text;
+    QDate moved;
+    if (caret <= 4)
+        moved = date.addYears(steps);
+    else if (caret <= 7)
+        moved = date.addMonths(steps);
+    else
+        moved = date.addDays(steps);
+    if (moved.year() < FirstDateYear || moved.year() > LastDateYear)
+        return text;
+    return moved.toString(format);
+}
+
+void stepDate(QLineEdit *edit, int steps)
+{
+    setDateText(edit, steppedDate(edit->text(), dateCaret(edit), steps));
+}
+
+// Up is a step forward and Down a step back, as in a spin box; 0 for any other key. The arrows of
+// the number pad carry KeypadModifier, which is no key held down and therefore does not count.
+int dateArrowSteps(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -102,6 +165,13 @@
     for (QWidget *watched : std::initializer_list<QWidget *> {
              PnlSType, Edit_Rate, Edit_SourceNo, Edit_MoneySum, Edit_Poundage, Edit_Date, Edit_Docket })
         watched->installEventFilter(this);
+
+    // Nothing else on the form names these keys. The texts are set once, whatever the kind of the
+    // bill; eventFilter holds back a tip that does not apply to the bill shown.
+    PnlSType->setToolTip(QStringLiteral("双击，或在来源单号中按 Shift+F5，切换来源单据类型"));
+    Edit_Date->setToolTip(QStringLiteral("F5 或双击选择日期；↑ ↓ 增减光标所在的年、月、日"));
+    for (QLineEdit *edit : { Edit_Rate, Edit_MoneySum, Edit_Poundage })
+        edit->setToolTip(QStringLiteral("F5 或双击打开计算器"));
 }
 
 void TFrmBillBase::connectGrid(int grid)
@@ -157,20 +227,38 @@
     // before use.
     const auto *key = keyPress ? static_cast<QKeyEvent *>(event) : nullptr;
     const bool f5 = key && key->key() == Qt::Key_F5;
+    const bool amountEdit = watched == Edit_Rate || watched == Edit_MoneySum || watched == Edit_Poundage;
+    // A tip is held back where its keys do nothing: on a kind without a source toggle, and for the
+    // date and the amounts of a bill that is only viewed.
+    if (event->type() == QEvent::ToolTip
+        && ((watched == PnlSType && !ShowsSourceKind()) || ((watched == Edit_Date || amountEdit) && IsViewMode())))
+        return true;
     if (watched == PnlSType && doubleClick) {
         RunGuarded([this] { PnlSTypeDblClick(); });
         return true;
     }
-    if (watched == Edit_Date && doubleClick) {
+    // Where the date may not be changed, the arrows go on to the edit like any other key.
+    const int steps = watched == Edit_Date && key ? dateArrowSteps(key) : 0;
+    if (steps != 0 && !IsViewMode() && !Edit_Date->isReadOnly()) {
+        RunGuarded([this, steps] { stepDate(Edit_Date, steps); });
+        return true;
+    }
+    if (watched == Edit_Date && (doubleClick || f5)) {
         RunGuarded([this] { editDate(); });
         return true;
     }
-    if ((watched == Edit_Rate || watched == Edit_MoneySum || watched == Edit_Poundage) && doubleClick) {
+    if (amountEdit && (doubleClick || f5)) {
         auto *edit = static_cast<QLineEdit *>(watched);
         RunGuarded([this, edit] { openCalculator(edit); });
         return true;
     }
     if (watched == Edit_SourceNo) {
+        // The kind panel takes no focus, so its toggle has its key here. On a kind without the
+        // toggle Shift+F5 opens the lookup, as F5 does.
+        if (f5 && key->modifiers().testFlag(Qt::ShiftModifier) && ShowsSourceKind()) {
+            RunGuarded([this] { PnlSTypeDblClick(); });
+            return true;
+        }
         if (doubleClick || f5) {
             RunGuarded([this] { OpenSourceLookup(); });
             return true;
@@ -217,7 +305,7 @@
         return;
     QString picked;
     SelectDate(Edit_Date->text(), picked);
-    Edit_Date->setText(picked);
+    setDateText(Edit_Date, picked);
 }
 
 void TFrmBillBase::Edit_UnitExit()
